Several main window tests trust their own input too far. A control with two rows in the expected-places table can hide one that has no row, a misspelt parent name throws out of the test, and a missing status panel label leads to a null dereference. An empty sample line makes `back()` undefined, and a group box without children passes without a comparison. These cases should end as ordinary, readable test failures that say which control, panel, box or line is wrong. The existing checks must stay as strict as they are, and the program must not change.

These tests compare the window with hand-written tables and with lists they get from the program, and they are only as good as that input. In several places a wrong row or a missing object does not lead to a clean failure. It either goes unnoticed or leaves the test body in a way that says little about the cause. I want each of these cases to become a normal gtest failure, with no check weakened.

The worst case is the quiet one. The places test asserts that `places.size() + 1` equals `controls.size()` and takes this as proof that every control has its row. The size check compares totals only. The window has 25 controls, so the map has 26 entries together with `TForm1`. If a copied row names `Edit1` twice and `Edit2` has no row, the table still has 25 rows, and 25 + 1 equals 26. Both `Edit1` rows pass when they are identical, and `Edit2` is never looked at. Counting the rows by name gives 2 for `Edit1` and 0 for `Edit2`, where 1 is expected each time, so both names show up in the output.

I do the counting ahead of the size assertion and with `EXPECT_EQ`. The size check is an `ASSERT`, so if it ran first, a forgotten row would end the test with two bare numbers and no name. `TForm1` is the one exception with an expected count of 0, because it is in the map only as a parent. The size assertion stays, since it also catches a surplus row whose name is not in the map. A `std::map` of counts is enough and needs no new header.

The second gap in that test is the parent. The row's own name is checked with `count()` before `at()`, and the comment there says that this keeps a misspelt name from throwing. The parent's name goes straight into `controls.at(c.parent)`. A row with the parent `Panle1` therefore throws `std::out_of_range` out of the body. With the same `count()` assertion in front, it fails as 0 against 1, prints the wrong parent name and keeps the trace of the row.

The third gap is the meaning of a width of 0. It marks a static text, and the size is then compared with `sizeHint()`, while the row's height is ignored. A row with width 0 and a height of 21 is malformed, yet it is read as a static text and its 21 is never compared. I require the control to be a `QLabel` and the height to be 0 in that branch. `CaptionOf` probably already relies on static texts being labels, because it recognises them by the same cast, so the present rows should satisfy this.

The status bar tests call `test_support::StatusPanel(...)->width()` directly. That lookup returns null when the bar has no label for the index, so a renamed or missing panel means a call through a null pointer, which probably takes the whole test program down. `PanelCount()` does not protect against this, because it counts the stored texts and not the labels.

I considered an `ASSERT_NE` before each call, but three call sites would need it, and the one-line loop would have to be opened up. A small function that returns `std::optional<int>` fits better, because an empty optional compares unequal to any width and less than any bound. If label 2 is missing, today's loop dereferences null at index 2. With the optional, the comparison with 150 fails, the message carries index 2, and the remaining panels are still checked. The `EXPECT_GE` and `EXPECT_GT` on the last panel also fail for an empty value, so no bound becomes easier to meet. The same function lets the test state that there is no label with index 7.

The group box test loops over the direct children and compares each `y()` with the caption line. If a box has no direct children, for example because its controls moved out to the panel, the loop body never runs and the test passes having compared nothing. I keep the child list in a variable and expect it not to be empty. I use `EXPECT_FALSE` here so that one empty box does not stop the others from being checked.

In the sample text test, `line.back()` on an empty string is undefined behaviour, and the present comment only states the requirement. An empty line could also keep the count of 29 lines and, if its characters sit in a neighbouring line, the total of 1666 as well. An assertion in front of `back()` turns this into a failure with the line's index. I also check that no line contains CR or LF, because the total is meant to exclude breaks and `size()` would count an embedded one. The header describes the 1,666 characters as being without the line breaks, so this should hold today.

Everything here is test code, and the numeric expectations stay: the widths, the bounds of 50 and 250, and the totals. What needs checking by hand is that each new failure reads well. Misspelling a parent, duplicating a row and asking for a missing panel in a scratch build are enough for that.

@@ -181,6 +181,14 @@
 TEST_F(MainFormTest, ControlsSitAtTheirPlacesWithTheirCaptionsAndLooks) {
   const std::map<std::string, QWidget*> controls = Controls(*form_);
   const std::vector<Place> places = ExpectedPlaces();
+  // Two rows for one control could hide another control without any from the size check below, so
+  // the rows are counted by name first. TForm1 is in the map only as a parent.
+  std::map<std::string, int> rows;
+  for (const Place& c : places) ++rows[c.name];
+  for (const auto& entry : controls) {
+    const std::string& name = entry.first;
+    EXPECT_EQ(rows[name], name == "TForm1" ? 0 : 1) << "rows for " << name;
+  }
   // Every control of the window has its row.
   ASSERT_EQ(places.size() + 1, controls.size());
   // The one entry more in the map is TForm1, which is a parent but has no row. The size check also
@@ -190,11 +198,17 @@
     // Checked before at(), so that a misspelt name fails with its trace and does not throw.
     ASSERT_EQ(controls.count(c.name), 1U);
     const QWidget& control = *controls.at(c.name);
+    // The same for the parent's name.
+    ASSERT_EQ(controls.count(c.parent), 1U) << "parent " << c.parent;
     EXPECT_EQ(control.parentWidget(), controls.at(c.parent));
     EXPECT_EQ(control.pos(), QPoint(c.left, c.top));
     // Width 0 marks a static text. Its size depends on the font found on the machine, so it is
     // compared with the size hint and not with fixed numbers.
     if (c.width == 0) {
+      // No other kind of control may leave out its size, and a height beside a width of 0 would
+      // go unchecked.
+      EXPECT_NE(qobject_cast<const QLabel*>(&control), nullptr);
+      EXPECT_EQ(c.height, 0);
       // A static text: sized to its caption, and never focused.
       EXPECT_EQ(control.size(), control.sizeHint());
       EXPECT_EQ(control.focusPolicy(), Qt::NoFocus);
@@ -257,6 +271,15 @@
   EXPECT_EQ(grid.Cell(3, 32), "010001");
 }
 
+// The width of the status bar's panel `index`; none when the bar has no label
+// for it. An empty optional equals no width and is less than every bound, so
+// a missing panel fails its check and does not crash the test program.
+std::optional<int> PanelWidth(const platform::TStatusBar& bar, int index) {
+  const QLabel* panel = test_support::StatusPanel(bar, index);
+  if (panel == nullptr) return std::nullopt;
+  return panel->width();
+}
+
 TEST_F(MainFormTest, StatusBarHasSevenPanelsWithTwoFixedTexts) {
   platform::TStatusBar& bar = *form_->StatusBar1;
   ASSERT_EQ(bar.PanelCount(), 7);
@@ -265,8 +288,10 @@
   // to 500 of the window's 1126 pixels, and the seventh is only held to its minimum of 50.
   const int widths[] = {150, 50, 150, 50, 50, 50};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(bar.PanelText(i), texts[i]) << i;
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(test_support::StatusPanel(bar, i)->width(), widths[i]) << i;
-  EXPECT_GE(test_support::StatusPanel(bar, 6)->width(), 50);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PanelWidth(bar, i), widths[i]) << i;
+  EXPECT_GE(PanelWidth(bar, 6), 50);
+  // PanelCount() counts the stored texts, so the end of the labels is checked on its own.
+  EXPECT_FALSE(PanelWidth(bar, 7).has_value());
   EXPECT_TRUE(bar.isSizeGripEnabled());
 }
 
@@ -278,7 +303,10 @@
     const int line_bottom = box->FrameTop() + 1;
     // Direct children only, because y() is relative to the parent: a control nested deeper would
     // be measured from another origin.
-    for (const QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const auto children = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Without children the loop would pass and compare nothing.
+    EXPECT_FALSE(children.isEmpty());
+    for (const QWidget* child : children) {
       EXPECT_GT(child->y(), line_bottom) << child->metaObject()->className();
     }
   }
@@ -290,9 +318,13 @@
   std::size_t characters = 0;
   int space_ends = 0;
   int hyphen_ends = 0;
-  for (const std::string& line : lines) {
-    // Counts the characters of the lines alone, without breaks. back() below needs every line to
-    // hold at least one character.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // back() below is undefined for an empty line.
+    ASSERT_FALSE(line.empty()) << "line " << i;
+    // Counts the characters of the lines alone, without breaks; one inside a line would be
+    // counted with them.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line " << i;
     characters += line.size();
     space_ends += line.back() == ' ';
     hyphen_ends += line.back() == '-';
@@ -319,7 +351,7 @@
   EXPECT_EQ(form_->StatusBar1->geometry(), QRect(0, 781, 1400, 19));
   // The window grew by 1400 - 1126 = 274 pixels, and the last panel has to take them. The bound of
   // 250 leaves some slack for the style's own spacing.
-  EXPECT_GT(test_support::StatusPanel(*form_->StatusBar1, 6)->width(), 50 + 200);
+  EXPECT_GT(PanelWidth(*form_->StatusBar1, 6), 50 + 200);
 }
 
 TEST_F(MainFormTest, TextControlsHaveGermanAccessibleNames) {
